The ordering of local user names in OvUtf16Less is hard to check. One loop handles refilling code units for two names, tracks positions in both, and decides what happens when either name runs out, with a different condition for each side. This order decides how the users are stored in a document, so a maintainer should be able to confirm it at a glance. Please restructure the comparison so that splitting a name into UTF-16 units is separate from comparing two names. The resulting order must stay exactly as it is for any pair of names, including surrogate pairs.

OvUtf16Less::operator() does two jobs at once. It splits both names into UTF-16 code units through Utf16Units, and it decides which name is less. To do this it keeps the string positions i and j, the buffers ua and ub, the unit counts na and nb, and the buffer positions ia and ib. A reader has to follow all of them together to see that the result is right.

The part that is hardest to check is the end of a name. When `a` has run out, the code returns !(j == b.size() && ib == nb), because `b` may have no characters left and still hold the second half of a surrogate pair in ub. When `b` has run out, it simply returns false, which is correct whether or not `a` still has units. The two blocks look symmetrical but are not, and copying one over the other would break the order without a compile error.

This matters because the order is more than a lookup detail. OvLocalUsers is a std::map that uses OvUtf16Less, and the document record holds the users in map order. A slip in the comparison could therefore reorder stored users, or make the map treat two names as one. The present logic is correct as far as I can establish by reading it, so the aim is to make it easy to verify while the order stays the same.

I want a small class in the unnamed namespace, Utf16Reader, that owns the position within one name and returns one unit per call to Next. The comparison then needs two readers and no position counters of its own. Refilling is written once, where the present loop writes it twice with different variable names.

For the end of a name, Next returns kEnd, which is -1. The return type is int32_t, so each char16_t value fits as a non-negative number and kEnd is less than all of them. That gives the prefix rule without a special case: a name that has ended sorts before a longer name that begins with it. The only remaining end condition is that both readers return kEnd in the same round, and then the names are equal and the result has to be false, as std::map requires.

I considered converting each name to a std::u16string and comparing the two strings. That would be short, but it would build two strings for every comparison, and a map lookup makes several comparisons. The present code needs only two small arrays on the stack, and a reader keeps that property. Another option is to find the first differing wchar_t and rank surrogates specially, but that gives a different answer for one input that I describe below.

Take U+1F600 against U+FF5E where wchar_t is 32 bits wide. Today Utf16Units fills ua with 0xD83D and 0xDE00 and fills ub with 0xFF5E. The first units differ, and 0xD83D < 0xFF5E gives true. With the readers, the first call for U+1F600 keeps 0xDE00 in mLow and returns 0xD83D, the other reader returns 0xFF5E, and the result is again true.

For the end of a name, take "eva" against "eva1". Today the first three rounds match, then `a` has run out while `b` still has a character, so the negated condition yields true. With the readers, the fourth round compares -1 with 0x31 and yields true. In the opposite direction the fourth round compares 0x31 with -1 and yields false, which is what the block for `b` returns today.

The input that rules out comparing whole wchar_t values is a pair stored as two separate elements in a wide string with 32-bit wchar_t. One name holds U+1F600 as a single element, and the other holds 0xD83D followed by 0xDE00. The present loop finds the same two units in both and returns false in either direction, so the names count as equal. The readers produce 0xD83D, 0xDE00 and kEnd for both names, so this stays the same. Comparing the elements directly would call them different.

mLow needs a way to say that no low surrogate is waiting, and 0 is safe for that. The value is built as 0xDC00 plus at most 0x3FF, so it can never be 0. A NUL character inside a name is not affected either, because it is returned directly as the unit 0 and never passes through mLow. I also keep the casts to char16_t on both halves, so that even an element above U+10FFFF, which is not a valid character, yields the same units as now.

Utf16Reader holds a reference to the name, so the name has to outlive the reader. Inside operator() this holds, since both arguments live for the whole call, but the class should state the requirement for anyone who uses it later. The comment above the operator also has to change, because it describes refilling ua and ub. The explanation of how U+1F600 splits into its halves still fits the arithmetic and can stay.

Tests should pin down the order itself, since nothing else should be noticeable to a caller. Useful cases are two equal names, an empty name against a non-empty one, "eva" against "eva1" in both directions, and U+1F600 against U+FF5E in both directions. A name that ends in a lone 0xD83D should also sort before the same name ending in U+1F600, because there the shorter name ends in the middle of the other's pair. Where wchar_t is 32 bits wide, the single-element and two-element forms of U+1F600 should compare as equal.

@@ -14,47 +14,59 @@
 
 constexpr int32_t kMarker = 1;
 
-// The UTF-16 code unit sequence of one character.
-int Utf16Units(wchar_t c, char16_t units[2])
+// Hands out the UTF-16 code units of a name one at a time. It keeps a reference to the name, which
+// has to outlive it.
+class Utf16Reader {
+public:
+    // Returned when the name has no unit left. It is less than every unit, so a name that has
+    // ended sorts before a longer one that begins with it.
+    static constexpr int32_t kEnd = -1;
+
+    explicit Utf16Reader(const std::wstring& name) : mName(name) {}
+    // The next unit, or kEnd; after the end every call returns kEnd.
+    int32_t Next();
+
+private:
+    const std::wstring& mName;
+    size_t mNext = 0;
+    // The second half of a surrogate pair whose first half was just returned; 0 when none is
+    // waiting, a value that no low surrogate has.
+    char16_t mLow = 0;
+};
+
+int32_t Utf16Reader::Next()
 {
-    const uint32_t v = static_cast<uint32_t>(c);
+    if (mLow != 0) {
+        const char16_t low = mLow;
+        mLow = 0;
+        return low;
+    }
+    if (mNext == mName.size()) return kEnd;
+    const uint32_t v = static_cast<uint32_t>(mName[mNext++]);
     if (v < 0x10000) {
-        units[0] = static_cast<char16_t>(v);
-        return 1;
+        return static_cast<char16_t>(v);
     }
     // For U+1F600, taking off 0x10000 leaves 0xF600: the upper bits 0x3D give 0xD83D and the lower
     // ten bits 0x200 give 0xDE00.
-    units[0] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-    return 2;
+    mLow = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
 }
 
 } // namespace
 
-// Walks both names unit by unit and refills ua or ub when its units are used up. A surrogate pair
+// Takes one unit of each name per round until the units differ or both names end. A surrogate pair
 // sorts by its units: U+1F600 starts with 0xD83D and comes before U+FF5E, although its code point
 // is higher.
 bool OvUtf16Less::operator()(const std::wstring& a, const std::wstring& b) const
 {
-    size_t i = 0, j = 0;
-    char16_t ua[2], ub[2];
-    int na = 0, nb = 0, ia = 0, ib = 0;
+    Utf16Reader unitsA(a), unitsB(b);
     for (;;) {
-        if (ia == na) {
-            // `a` has run out: it is less only when `b` still has units, so equal names give
-            // false, as std::map requires of its ordering.
-            if (i == a.size()) return !(j == b.size() && ib == nb);
-            na = Utf16Units(a[i++], ua);
-            ia = 0;
-        }
-        if (ib == nb) {
-            if (j == b.size()) return false;
-            nb = Utf16Units(b[j++], ub);
-            ib = 0;
-        }
-        if (ua[ia] != ub[ib]) return ua[ia] < ub[ib];
-        ++ia;
-        ++ib;
+        const int32_t ua = unitsA.Next();
+        const int32_t ub = unitsB.Next();
+        if (ua != ub) return ua < ub;
+        // Both names have ended without a difference: equal names give false, as std::map
+        // requires of its ordering.
+        if (ua == Utf16Reader::kEnd) return false;
     }
 }
 
